The scripted-object tests for new handles per script and for reusing the stored script file both repeat the same routine: initialise a module, then look its handle up in the script manager. The stored-file test omits that lookup for its first script, so its comparison of old and new handles rests on an unchecked value. State the routine once, apply it to both loads, and keep the existing checks.

HandlesAreNewForEachScript and InitKeepsTheStoredScriptFileWhenGivenNone both need modules whose scripts are really loaded. Each test builds that state by hand: it asserts that Init returns true, and later passes GetScriptHandle to Filed. Because the two halves are separate statements, one of them is easy to omit, and the stored-file test does omit one. It saves the first handle in `first` straight after Init and never asks the script manager about it. Only the handle from the second Init is looked up.

That matters for the EXPECT_NE against `first`. Suppose the first Init with "a.scp" returned true but left the handle at kNoScript, and the second Init filed a script properly. Under the present lines the test passes, because a real handle differs from kNoScript, although nothing was ever reloaded. With the load and the lookup joined, the same situation stops the test at the first load, with a message that names 'a.scp'. In the normal case, where "a.scp" is filed under one handle and then under another, both forms pass.

I put the joined step in the fixture next to Filed and have it return a testing::AssertionResult. A helper that returns the handle would read a little shorter, but GoogleTest's ASSERT macros cannot be used in a function that returns a value, so a failed load would no longer stop the test by itself. With an AssertionResult, the callers keep ASSERT_TRUE and still stop on a failed Init, and the message says whether Init or the lookup went wrong. A plain bool would keep the stop but lose that distinction. The value 1.0f moves into the helper, since all four calls pass it and neither test reads it back.

One check must not disappear into the helper. In the two-module test, Filed is asked about a's handle after b has been initialised, so it also shows that filing b's script leaves a's script in place. The helper looks a up before b exists, which is a weaker statement. I therefore keep the later lookup of a, with a comment giving the reason. The lookup of b can go, because the helper performs it right after b's Init and only a handle comparison and the lookup of a follow. The final lookup in the stored-file test is covered in the same way: between the second Init and that lookup there are only two comparisons, and they change nothing.

The second load passes nullptr as the path, so a message built from the argument would have no file name to print. The helper takes the name from GetScriptFile instead, which the stored-file test itself expects to be "a.scp" after that Init. The comparison of GetScriptFile and the comparison with the earlier handle stay in the test, because they are its actual subject. The change is confined to test code, and the scripted object's own behaviour is untouched.

@@ -23,6 +23,17 @@
   // forgotten by the module.
   bool Filed(ScriptHandle handle) const {
     return core->GetScriptManager().FindScript(handle) != nullptr;
+  }
+  // Runs Init and looks the handle up at once, for tests that start from a loaded script. The
+  // file is named from the module, because scriptFile may be null for the stored one.
+  ::testing::AssertionResult LoadsScript(FakeModule& module, const char* typeName,
+                                         const char* scriptFile) const {
+    if (!module.Init(typeName, scriptFile, 1.0f))
+      return ::testing::AssertionFailure() << "Init failed for '" << module.GetScriptFile() << "'";
+    if (!Filed(module.GetScriptHandle()))
+      return ::testing::AssertionFailure()
+             << "no script is filed for '" << module.GetScriptFile() << "'";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -66,11 +77,11 @@
 
 TEST_F(ScriptedObject, HandlesAreNewForEachScript) {
   FakeModule a(core->journal, "a"), b(core->journal, "b");
-  ASSERT_TRUE(a.Init("A", "a.scp", 1.0f));
-  ASSERT_TRUE(b.Init("B", "b.scp", 1.0f));
+  ASSERT_TRUE(LoadsScript(a, "A", "a.scp"));
+  ASSERT_TRUE(LoadsScript(b, "B", "b.scp"));
   EXPECT_NE(a.GetScriptHandle(), b.GetScriptHandle());
+  // Looked up again now that b is loaded: filing b's script must leave a's in place.
   EXPECT_TRUE(Filed(a.GetScriptHandle()));
-  EXPECT_TRUE(Filed(b.GetScriptHandle()));
 }
 
 TEST_F(ScriptedObject, MissingScriptIsReportedButTheObjectStaysUsable) {
@@ -98,15 +109,14 @@
 
 TEST_F(ScriptedObject, InitKeepsTheStoredScriptFileWhenGivenNone) {
   FakeModule module(core->journal, "m");
-  ASSERT_TRUE(module.Init("A", "a.scp", 1.0f));
+  ASSERT_TRUE(LoadsScript(module, "A", "a.scp"));
   ScriptHandle first = module.GetScriptHandle();
   module.Release();
   // A null path means the stored one: Release kept "a.scp", so this Init loads it again, under a
   // new handle.
-  ASSERT_TRUE(module.Init("A", nullptr, 1.0f));
+  ASSERT_TRUE(LoadsScript(module, "A", nullptr));
   EXPECT_EQ(module.GetScriptFile(), "a.scp");
   EXPECT_NE(module.GetScriptHandle(), first);
-  EXPECT_TRUE(Filed(module.GetScriptHandle()));
 }
 
 }  // namespace
